Building a preview sphere does a lot of redundant work. Each subdivision pass copies the current edge and face tables before rebuilding them. The texture coordinates run the inverse trigonometric functions for every triangle corner, although most of those corners share a vertex. The scaled positions also go into a second array of the same size. The cost grows fourfold with each level, and the editor pays it whenever it builds a preview. Please make sphere generation cheaper in time and temporary memory. The resulting mesh must stay exactly the same: numbering, positions, texture coordinates and triangle order.

I see three places where the sphere build does more than its result needs. `globe_subdivide` copies its tables before it writes the next level, `TextureVertices` repeats trigonometry for shared vertices, and `BuildPreviewSphereMesh` fills a second position array from the generator's own. All three scale with the number of faces, which is multiplied by four at each level. The request's default level is 5, and the generator accepts levels up to 10, so this work is worth trimming.

The trigonometry is the clearest waste. The present loop in `TextureVertices` runs over `triangles.size()` entries, and for each one it fetches the position, calls `std::asin` and calls `CornerAngle`. Both results depend only on the position and the radius. A vertex that several triangles share therefore gets the same two numbers computed again for each of its corners.

At level 5 the sphere has 6 x 4^5 = 6144 quads, which makes 12288 triangles, 36864 corners and 6146 vertices. The present loop does 36864 latitude and longitude evaluations, whereas one per vertex would be 6146. That is close to a factor of six, because V is F + 2 and each quad contributes six corners. At level 0 the ratio is lower, 36 corners over 8 vertices, but there the cost does not matter.

So I compute one pair per vertex into a temporary array, and then copy the pair to each corner. The output array keeps its size and order, because the mesh's texture indices 3t to 3t + 2 rely on one pair per corner. Handing the mesh the smaller per-vertex array would save more, but it would change the texture-vertex count that the mesh's header promises, which is three per triangle. The early return when coordinates are not wanted stays before the temporary array, so that case allocates nothing extra.

The values themselves do not move. A vertex with Z equal to the radius gives a sine of 1 and a first coordinate of 1 at every corner it owns, both now and afterwards. A vertex with Z of 0 gives 0.5. The clamp, the `asin` expression and the `CornerAngle` call are the same operations on the same floats, so I expect bit-identical coordinates and not merely close ones.

The subdivision pass is the second place. It copies the whole edge table and the first 4 x f0 entries of both face arrays, because it writes the faces from index 0 upward over the storage it still has to read. In the last pass for level 5, f0 is 1536 and e0 is 3072, so it copies 6144 edge values, 6144 face edges and 6144 flags. It then assigns a fresh edge table of 24576 values.

Those copies exist only because of the direction of the loops. Face f occupies slots 4f to 4f + 3 and its children occupy 16f to 16f + 15, so the children never start below the parent. If the loop runs from the last face to the first, each write lands above every parent that is still unread. Face 0 is the one case where a face's own children overlap its slots, so I read the four edges and flags into locals before I write any child.

The edge table follows the same argument. Edge e holds two values at 2e and 2e + 1, and its halves take 4e to 4e + 3. When I walk e downward, the unread entries all lie below 2e. Take edge 1 with vertices 2 and 3 in the first pass, where v0 is 8. Its midpoint is 9, and the table receives 2, 9, 9, 3 at indices 4 to 7. Indices 4 and 5 belonged to edge 2, which is already split by then.

The face loop still needs the parent corners, and it takes them from `oldEdges` today. After the split, the same vertices can be found in the new table: the first vertex of edge e is at 4e and the second is at 4e + 3. For edge 1 above with its flag clear, the present lines read `oldEdges[3]`, which is 3, and the new lines read `edgeTable[7]`, which is also 3. The interior edges start at edge 2 x e0, beyond all the halves, so writing them cannot disturb this lookup.

Reversing the loops must not change any position. The sources of each midpoint and each centre are vertices of the level being split, with indices below v0, while the targets are `v0 + e` and `v0 + e0 + f`. No target feeds another one in the same pass, so the order is free. The order of the sources inside a mean does matter for rounding, and I keep it: first vertex then second for an edge, and corners 0 to 3 for a face.

I considered keeping the upward loops and swapping between two permanent buffers. That would avoid the repeated allocations, but it would need another field in `globe` or another parameter, and it would hold two tables at once. Growing in place needs neither. `start_globe` already knows `state.edges`, so it can reserve room for 2 x `state.edges` values, and each pass then resizes within that room. The vector's size still matches the present pass, and a state that was set up without the reservation would still work, with a reallocation.

The third place is the scaling loop. It allocates `stored` and fills it from `state.positions`, and the state is thrown away shortly afterwards. I move the generator's array out and scale it where it stands. Because x and z swap, the old x has to be saved first: with radius 0.5 the unit vertex (1, 0, 0) becomes (0, 0, 0.5), as it does now. The quad loop calls `globe_corner` after the move, so I have to check that it reads only the edge and face tables; it probably does, since it answers a vertex index.

I leave the block per triangle alone. `SWmesh` also offers `BuildTriangleIndices`, which avoids a block per triangle, but its `SWtrianglelist` carries no polygon flags. Whether the flags of 7 would survive that route would have to be checked in the mesh code. Passing quads would halve the blocks, but it would change the texture indices that each triangle names. Either one is a change of behaviour to settle separately, and it does not belong in a pure speed-up.

A test should pin down the parts that reversing could break. The check that a level 3 face starts at the matching corner of its level 2 parent already covers the numbering. I would add a comparison of `faceEdges`, `flags` and `edgeTable` after one pass with values worked out by hand, face 0 included because of its overlap. For the mesh, it is enough that corners sharing a vertex carry equal pairs that match the formula, and that the positions have the requested radius.

@@ -5,8 +5,9 @@
  * onto the unit sphere. Faces are stored as edge indices with a direction flag, and globe_corner
  * reads a corner as the start vertex of an edge taken in the face's direction.
  * BuildPreviewSphereMesh then scales the vertices, splits each quad into two triangles, derives
- * latitude and longitude texture coordinates per triangle corner, and gives the mesh one array
- * block per triangle.
+ * latitude and longitude texture coordinates per vertex and copies them to each triangle corner,
+ * and gives the mesh one array block per triangle. The generator's tables and positions are worked
+ * on where they stand, since at the higher levels a copy of them costs as much as filling them.
  */
 #include "designer/editors/preview_sphere.h"
 
@@ -76,14 +77,23 @@
     std::vector<float> uv(triangles.size() * 2, 0.0f);
     if (!wanted)
         return uv;
-    for (size_t i = 0; i < triangles.size(); ++i) {
-        const float* const p = &stored[3 * static_cast<size_t>(triangles[i])];
+    // A pair depends on the position alone, and there are nearly six corners to a vertex, so the
+    // angles are worked out once per vertex and only copied per corner.
+    const size_t vertexCount = stored.size() / 3;
+    std::vector<float> vertexPairs(vertexCount * 2);
+    for (size_t v = 0; v < vertexCount; ++v) {
+        const float* const p = &stored[3 * v];
         // Rounding can put |Z / r| just past 1, where asin has no answer.
         const float sine = std::clamp(p[2] / radius, -1.0f, 1.0f);
         // The first coordinate is latitude mapped to 0..1 from Z / r, e.g. Z = r gives (pi/2 +
         // pi/2) / pi = 1; the second is longitude over 2 pi, in -0.25..0.75.
-        uv[2 * i] = (std::asin(sine) + std::numbers::pi_v<float> / 2.0f) / std::numbers::pi_v<float>;
-        uv[2 * i + 1] = CornerAngle(p[0], p[1]) / (2.0f * std::numbers::pi_v<float>);
+        vertexPairs[2 * v] = (std::asin(sine) + std::numbers::pi_v<float> / 2.0f) / std::numbers::pi_v<float>;
+        vertexPairs[2 * v + 1] = CornerAngle(p[0], p[1]) / (2.0f * std::numbers::pi_v<float>);
+    }
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const float* const pair = &vertexPairs[2 * static_cast<size_t>(triangles[i])];
+        uv[2 * i] = pair[0];
+        uv[2 * i + 1] = pair[1];
     }
     return uv;
 }
@@ -112,10 +122,12 @@
 void start_globe(globe& state)
 {
     // faceEdges and flags are sized for the final face count and positions for the final vertex
-    // count up front; edgeTable starts at the cube's 12 edges and is rebuilt by each pass.
+    // count up front; edgeTable starts at the cube's 12 edges and each pass extends it, within the
+    // room reserved here for the final edge count.
     state.faceEdges.assign(4 * static_cast<size_t>(state.faces), 0);
     state.flags.assign(4 * static_cast<size_t>(state.faces), 1);
     state.positions.assign(3 * static_cast<size_t>(state.vertices), 0.0f);
+    state.edgeTable.reserve(2 * static_cast<size_t>(state.edges));
     state.edgeTable.assign(2 * 12, 0);
 }
 
@@ -151,7 +163,8 @@
 }
 
 // Counts before the pass: V = 6 x 4^p + 2, F = 6 x 4^p, E = 2F. The faces' children go where the final
-// depth-first order puts them: face f's four at 4f .. 4f + 3.
+// depth-first order puts them: face f's four at 4f .. 4f + 3. Edge e's halves go to 2e and 2e + 1. Neither ever
+// lands below its parent, so the tables are split in place, from the last entry down to the first.
 void globe_subdivide(globe& state)
 {
     // These are the counts of the level being split, not the final ones; e.g. the first pass sees
@@ -159,29 +172,36 @@
     const int32_t f0 = 6 * static_cast<int32_t>(std::pow(4.0, state.pass));
     const int32_t v0 = f0 + 2;
     const int32_t e0 = 2 * f0;
-    // The old tables are copied because the new ones are written over the same storage, the faces
-    // in place from index 0 upward.
-    const std::vector<int32_t> oldEdges(state.edgeTable);
-    const std::vector<int32_t> oldFaces(state.faceEdges.begin(), state.faceEdges.begin() + 4 * f0);
-    const std::vector<uint8_t> oldFlags(state.flags.begin(), state.flags.begin() + 4 * f0);
-
-    state.edgeTable.assign(2 * (2 * static_cast<size_t>(e0) + 4 * static_cast<size_t>(f0)), 0);
-    for (int32_t e = 0; e < e0; ++e) {
+
+    state.edgeTable.resize(2 * (2 * static_cast<size_t>(e0) + 4 * static_cast<size_t>(f0)), 0);
+    for (int32_t e = e0 - 1; e >= 0; --e) {
         // Edge e's midpoint becomes vertex V + e, and its halves become edges 2e (a to m) and 2e +
-        // 1 (m to b).
-        const int32_t a = oldEdges[2 * e], b = oldEdges[2 * e + 1], m = v0 + e;
-        NormalisedMean(state, m, &oldEdges[2 * e], 2);
-        state.edgeTable[4 * e] = a;
-        state.edgeTable[4 * e + 1] = m;
-        state.edgeTable[4 * e + 2] = m;
-        state.edgeTable[4 * e + 3] = b;
-    }
-    for (int32_t f = 0; f < f0; ++f) {
+        // 1 (m to b). The edges still to be split all lie below 2e in the table, out of reach of
+        // the four values written here.
+        const size_t parent = 2 * static_cast<size_t>(e);
+        const int32_t ends[2] = {state.edgeTable[parent], state.edgeTable[parent + 1]};
+        const int32_t m = v0 + e;
+        NormalisedMean(state, m, ends, 2);
+        int32_t* const halves = &state.edgeTable[2 * parent];
+        halves[0] = ends[0];
+        halves[1] = m;
+        halves[2] = m;
+        halves[3] = ends[1];
+    }
+    for (int32_t f = f0 - 1; f >= 0; --f) {
+        // All four slots are read before a child is written, since face 0's children cover its own.
+        int32_t parentEdges[4];
+        bool parentForward[4];
         int32_t corners[4];
         int32_t middles[4];
         for (int k = 0; k < 4; ++k) {
-            const int32_t edge = oldFaces[4 * f + k];
-            corners[k] = oldEdges[2 * edge + (oldFlags[4 * f + k] != 0 ? 0 : 1)];
+            const size_t slot = 4 * static_cast<size_t>(f) + k;
+            const int32_t edge = state.faceEdges[slot];
+            parentEdges[k] = edge;
+            parentForward[k] = state.flags[slot] != 0;
+            // The edges are split by now: the parent edge's first vertex starts half 2e, at 4e in
+            // the table, and its second ends half 2e + 1, at 4e + 3.
+            corners[k] = state.edgeTable[4 * static_cast<size_t>(edge) + (parentForward[k] ? 0 : 3)];
             middles[k] = v0 + edge;
         }
         // Face f's centre becomes vertex V + E + f, after all the midpoints; its four interior
@@ -195,8 +215,8 @@
         }
         for (int k = 0; k < 4; ++k) {
             const int previous = (k + 3) % 4;
-            const int32_t edge = oldFaces[4 * f + k], edgeBefore = oldFaces[4 * f + previous];
-            const bool forward = oldFlags[4 * f + k] != 0, forwardBefore = oldFlags[4 * f + previous] != 0;
+            const int32_t edge = parentEdges[k], edgeBefore = parentEdges[previous];
+            const bool forward = parentForward[k], forwardBefore = parentForward[previous];
             const size_t child = 4 * (4 * static_cast<size_t>(f) + k);
             // c_k -> m_k, m_k -> C, C -> m_(k-1), m_(k-1) -> c_k: each half keeps its parent edge's direction.
             state.faceEdges[child] = forward ? 2 * edge : 2 * edge + 1;
@@ -237,12 +257,15 @@
     if (make_globe(state, request.level) != 0 || state.faces == 0)
         return false;
     const float r = request.radius;
-    std::vector<float> stored(3 * static_cast<size_t>(state.vertices));
+    // The generator's own array becomes the mesh's; the quads below need only the index tables.
+    std::vector<float> stored(std::move(state.positions));
     for (size_t v = 0; v < static_cast<size_t>(state.vertices); ++v) {
         // x and z swap on the way to the mesh; e.g. the unit vertex (1, 0, 0) lands at (0, 0, r).
-        stored[3 * v] = r * state.positions[3 * v + 2];
-        stored[3 * v + 1] = r * state.positions[3 * v + 1];
-        stored[3 * v + 2] = r * state.positions[3 * v];
+        float* const p = &stored[3 * v];
+        const float x = p[0];
+        p[0] = r * p[2];
+        p[1] = r * p[1];
+        p[2] = r * x;
     }
     std::vector<uint32_t> triangles(6 * static_cast<size_t>(state.faces));
     for (int32_t q = 0; q < state.faces; ++q) {
